When the task flood ends with "NOT FLAT", its output does not say which figure was at fault. A run that fails on peak memory or on the number of threads during the flood cannot be explained from what is printed. Before that verdict, name every judged figure that broke its limit, with the numbers compared. The verdict lines, the return value and the limits stay as they are.

The verdict of floodWithTasks rests on five comparisons. Two concern memory and apply only with judgesMemory: the growth of written and the growth of peak, each against mostGrowth. The other three are the descriptors late against early, the threads late against early, and mostThreadsSeen against threadsBefore + mostThreads + 1. All five are folded into isBounded and isFlat, and the only thing printed about them is "flat" or "NOT FLAT". Whoever reads a failed run has to redo the comparisons by hand from the statistics above the verdict. For peak that does not even work, because the printf call ends with result.late.peak and has no result.early.peak beside it. The limit for threads during the flood is computed inside the condition and is not printed there either.

I could add the missing numbers to the statistics line, but the reader would still have to know the limits and do the arithmetic. It is more useful to let each comparison report itself when it fails. The comparisons come in two shapes, an upper limit and an equality, so two small helpers suffice: isAtMost and isUnchanged. Each prints one line if its condition is broken and returns whether the condition holds. They cast to long long for %lld, as the number lambda does. Throwing through check would be wrong here, since it would stop at the first broken limit, while a leak may well show in several figures at once.

For the same reason the results must not be chained with a plain &&, which skips the remaining comparisons after the first false one. I therefore write the helper call on the left and the accumulated isFlat on the right, so that every helper runs. The memory calls sit inside if (judgesMemory), so a caller that does not want memory judged gets no complaint about it either. Main turns the returned bool into the exit code, so the value has to remain exactly the conjunction of the same conditions.

Take a peak of 50000 KiB early and 53000 KiB late, with judgesMemory true and everything else within its limits. The present lines print "NOT FLAT" and nothing about the growth. The new ones first print "broken limit: growth of peak KiB 3000, at most 2048 allowed", then "NOT FLAT". With 3 threads before the flood and 105 seen during it, the added line reads "broken limit: threads during the flood 105, at most 104 allowed". Both cases return false before and after.

A growth of exactly 2048 KiB must still pass, and so must exactly 104 threads in the second example, so isAtMost complains only about a value above the limit. A drop in descriptors counts as a failure today and has to remain one, which is why isUnchanged tests for inequality and prints both numbers. A test should pin down those boundaries, that two broken limits give two lines, and that a run within its limits prints "flat" without any complaint before it.

@@ -116,6 +116,24 @@
     return result;
 }
 
+/// Whether `value` keeps to `limit`. Says so on standard output if it does not.
+bool isAtMost(const char *figure, std::int64_t value, std::int64_t limit)
+{
+    if (value > limit)
+        std::printf("broken limit: %s %lld, at most %lld allowed\n", figure, static_cast<long long>(value),
+            static_cast<long long>(limit));
+    return value <= limit;
+}
+
+/// Whether a figure is the same late as early. Says so on standard output if it is not.
+bool isUnchanged(const char *figure, std::int64_t early, std::int64_t late)
+{
+    if (late != early)
+        std::printf("broken limit: %s %lld after a tenth, but %lld after all\n", figure,
+            static_cast<long long>(early), static_cast<long long>(late));
+    return late == early;
+}
+
 } // namespace
 
 bool floodWithTasks(std::int64_t count, bool judgesMemory)
@@ -142,17 +160,21 @@
         number(result.early.written), number(result.late.written), number(result.early.inUse),
         number(result.late.inUse), number(result.early.descriptors), number(result.late.descriptors),
         number(result.early.threads), number(result.late.threads), number(result.late.peak));
+    // Each comparison stands to the left of &&, so that all of them run and every broken limit is named.
+    bool isFlat = true;
     // Memory is judged only when the caller asks for it.
-    const bool isBounded = !judgesMemory
-        || (result.late.written - result.early.written <= mostGrowth
-            && result.late.peak - result.early.peak <= mostGrowth);
+    if (judgesMemory) {
+        isFlat = isAtMost("growth of KiB written to", result.late.written - result.early.written, mostGrowth) && isFlat;
+        isFlat = isAtMost("growth of peak KiB", result.late.peak - result.early.peak, mostGrowth) && isFlat;
+    }
     // The descriptors and threads must be the same late as early, and at no time may more threads
     // exist than before the flood plus mostThreads plus one; for example, with 3 threads before,
     // at most 104.
-    const bool isFlat = result.late.descriptors == result.early.descriptors
-        && result.late.threads == result.early.threads && result.mostThreadsSeen <= threadsBefore + mostThreads + 1;
-    std::puts(isBounded && isFlat ? "flat" : "NOT FLAT");
-    return isBounded && isFlat;
+    isFlat = isUnchanged("descriptors", result.early.descriptors, result.late.descriptors) && isFlat;
+    isFlat = isUnchanged("threads", result.early.threads, result.late.threads) && isFlat;
+    isFlat = isAtMost("threads during the flood", result.mostThreadsSeen, threadsBefore + mostThreads + 1) && isFlat;
+    std::puts(isFlat ? "flat" : "NOT FLAT");
+    return isFlat;
 }
 
 } // namespace kelvane::soak
